The checks on the desktop entry, the store description and the manual pages all live in one test function. The first one that fails hides the rest, and a single tool that is not installed marks the whole function as skipped, even when everything else passed. A command that cannot start or does not end in time also leaves an empty failure message.

I want every validator to report its own pass, failure or skip, with the store catalogue check separate too. Such a command should say why it gave no result. The existing checks must stay as strict as they are.

At present desktopFilesPassTheirValidators does three jobs. It reads the installed .desktop and .metainfo.xml files and checks their contents. It then runs five validator calls from a local list of Check entries. Finally it composes a software catalogue and looks for each compiled-in language in it. All of that shares one result.

The sharing hurts because QVERIFY2 returns from the function on the first failure. Suppose desktop-file-validate exits with 1. Under the present lines the loop stops at its first entry, so appstreamcli, appstream-util, both groff calls and the catalogue check do not run at all. Somebody fixes the desktop entry, runs the test again, and only then learns that the Italian manual page has a groff warning as well.

Skips have the opposite problem. A tool that findExecutable does not find is added to missing, and the function ends in QSKIP if that list is not empty. On a machine that lacks only appstream-util, the other four calls run and pass, yet the function is reported as skipped with "not installed, so not checked: appstream-util (tools/setup.sh installs them)". The checks that did pass leave no trace of their own in the result.

Qt Test already has the right tool for this, namely data rows. I turn the Check list into desktopFilesPassTheirValidators_data, with one row for each call, and the test function fetches one row and runs it. In the appstream-util example, four rows pass and the row "store description, appstream-util" is skipped by itself. In the desktop-file-validate example, the row "desktop entry" fails and the other four still run.

I considered keeping the loop and collecting failures in a list, as missing already does for absent tools. That would show all the failures together, but the function would still have only one result, and it would have to choose between failing and skipping when both apply. Rows settle that without bookkeeping, and they also let a single validator be run by its row name from the command line.

The rows need the paths of the installed files, which depend on prefix_. That works because Qt Test calls initTestCase before it calls any test's _data function, so the installed tree has already been moved by then. The content checks need the same two paths, so I put them in two small const members, desktopFile and metainfoFile, next to prefix_. Otherwise the path expressions would stand in more than one function and could drift apart.

The present loop decides by the tool's name whether output counts as a failure: anything that does not start with "appstream" must print nothing. In a table this belongs in a column, so I add a bool called silent. It is true for desktop-file-validate and both groff rows and false for the two appstream rows, which is exactly what the prefix test yields today. The arguments of each call stay the same, including -k for the Italian page only.

The content checks come first in the present function, so a wrong Icon or Categories line prevents every validator from running. I give these checks their own function, desktopFilesDescribeTheGame. Its assertions are the ones that stand there now: the icon, the categories, the four translated keys, the Italian summary, and the equal counts of plain and Italian p and li tags.

The catalogue check also becomes a function, storeCatalogueDeclaresEveryLanguage. It does not fit the validator table, because it runs two commands and then compares the output with the .qm files under :/i18n. When /usr/libexec/appstreamcli-compose does not exist, it skips with a message of its own. That is the same condition that now adds "appstreamcli compose" to missing. I keep the check that compiledIn is not empty, since a loop over no languages would otherwise prove nothing.

Separate results help only if a failure explains itself, and here run has a gap. When waitForFinished returns false, run kills the process and returns an empty Run. Its exitCode is -1, but both out and err are empty. A validator that hangs for the 120000 milliseconds would therefore be reported as the tool's name, "failed:" and nothing after it.

The catalogue check shows the same gap in a worse form. If gzip is not installed, run returns that empty result, and the present code takes its out without looking at the exit code. The test then fails because a language such as "it" is "not declared", followed by an empty catalogue. That message blames the store description, although the real cause is a missing command.

So run now puts the reason in err, as the program's name followed by QProcess's errorString. I read errorString before the call to kill, because killing a running process ends it abnormally and Qt then probably replaces the timeout text with one about a crash. The exit code remains -1 and out remains empty. In the gzip example, the catalogue function now checks the exit code first and fails with "gzip failed:" and the system's reason. I extend the comment above run to say this.

Since other tests probably use run as well, I thought about who could be affected by a filled err. A test that expects a particular exit code from a completed program cannot pass with -1, so the text can only appear in a result that was already wrong. One that looks only at out sees the same empty string as before. I therefore expect no passing test to change its outcome.

What remains to confirm is mostly in the test's own listing: with all tools present there should be five passing validator rows plus the two new functions, and with one tool absent only the rows that call it should be skipped. The visible differences are thus more entries in the test output, and one skip message per skipped check instead of a joined list. No new header is needed, because the table uses the same Qt Test facilities that this kind of test normally relies on.

@@ -23,7 +23,8 @@
 
 // Runs a command with no display at all, as from a text console or ssh, in
 // the C locale unless told otherwise; inChild runs in the child before the
-// program starts.
+// program starts. A command that does not start, or does not end in time, has
+// the exit code -1 and the reason in err.
 Run run(const QString &program, const QStringList &args, const QStringList &extraEnv = {},
         const std::function<void()> &inChild = {}, const QString &workingDir = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,9 +39,10 @@
     if (inChild) p.setChildProcessModifier(inChild);
     p.start(program, args);
     if (!p.waitForFinished(120000)) {
+        const QString why = p.errorString(); // read before the kill changes it
         p.kill();
         p.waitForFinished();
-        return {};
+        return {-1, QString(), program + ": " + why};
     }
     Run r;
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -83,12 +85,18 @@
     void installedTreeWorksWhereverItIsMoved();
     void settingsFolderByTheBaseDirectoryRules();
     void folderNameNotUtf8();
+    void desktopFilesDescribeTheGame();
+    void desktopFilesPassTheirValidators_data();
     void desktopFilesPassTheirValidators();
+    void storeCatalogueDeclaresEveryLanguage();
     void debianPackageNamesWhatItNeeds();
 
 private:
     QTemporaryDir work_;
     QString prefix_; // an installed tree, moved after installing
+    // What desktops and software centres read in that tree.
+    QString desktopFile() const { return prefix_ + "/share/applications/" + kId + ".desktop"; }
+    QString metainfoFile() const { return prefix_ + "/share/metainfo/" + kId + ".metainfo.xml"; }
     const QString version_ = QStringLiteral(ZT_VERSION); // as the build configured it
 };
 
@@ -338,59 +346,61 @@
     QVERIFY2(!files.contains("share/zentolletto") && !settings.contains(".config"), qPrintable(files));
 }
 
-void TestProgram::desktopFilesPassTheirValidators() {
-    const QString desktop = prefix_ + "/share/applications/" + kId + ".desktop";
-    const QString metainfo = prefix_ + "/share/metainfo/" + kId + ".metainfo.xml";
-    const QString entry = readText(desktop);
+void TestProgram::desktopFilesDescribeTheGame() {
+    const QString entry = readText(desktopFile());
     QVERIFY(entry.contains("\nIcon=" + kId + "\n"));
     QVERIFY(entry.contains("\nCategories=Game;CardGame;\n"));
     for (const char *key : {"Name", "GenericName", "Comment", "Keywords"})
         QVERIFY2(entry.contains(QStringLiteral("\n%1=").arg(key)) && entry.contains(QStringLiteral("\n%1[it]=").arg(key)), key);
-    const QString store = readText(metainfo);
+    const QString store = readText(metainfoFile());
     QVERIFY(store.contains("<summary xml:lang=\"it\">"));
     for (const QString &tag : {QStringLiteral("p"), QStringLiteral("li")})
         QCOMPARE(store.count("<" + tag + " xml:lang=\"it\">"), store.count("<" + tag + ">"));
-
-    struct Check {
-        QString tool;
-        QStringList args;
-    };
-    const QList<Check> checks{{"desktop-file-validate", {desktop}},
-                              {"appstreamcli", {"validate", "--pedantic", "--no-net", "--explain", metainfo}},
-                              {"appstream-util", {"validate-strict", "--nonet", metainfo}},
-                              {"groff", {"-man", "-ww", "-z", QStringLiteral(ZT_SOURCE_DIR "/packaging/zentolletto.6")}},
-                              {"groff", {"-k", "-man", "-ww", "-z", QStringLiteral(ZT_SOURCE_DIR "/packaging/zentolletto.it.6")}}};
-    QStringList missing;
-    for (const Check &c : checks) {
-        const QString tool = QStandardPaths::findExecutable(c.tool);
-        if (tool.isEmpty()) {
-            missing << c.tool;
-            continue;
-        }
-        const Run r = run(tool, c.args);
-        QVERIFY2(r.exitCode == 0, qPrintable(c.tool + " failed:\n" + r.out + r.err));
-        // desktop-file-validate and groff say nothing when all is well.
-        if (!c.tool.startsWith(QLatin1String("appstream"))) QVERIFY2(r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.out + r.err));
-    }
-    // Software centres read the languages from the catalogue composed from
-    // the package: one for every catalogue compiled into the program.
-    if (QFile::exists(QStringLiteral("/usr/libexec/appstreamcli-compose"))) {
-        const QString out = work_.filePath("swcatalog");
-        const Run c = run("appstreamcli", {"compose", "--no-net", "--prefix=/", "--origin=zt", "--result-root=" + out, prefix_});
-        QVERIFY2(c.exitCode == 0, qPrintable(c.out + c.err));
-        const QString catalogue = run("gzip", {"-dc", out + "/share/swcatalog/xml/zt.xml.gz"}).out;
-        const QStringList compiledIn = QDir(QStringLiteral(":/i18n")).entryList({"zentolletto_*.qm"});
-        QVERIFY(!compiledIn.isEmpty());
-        for (const QString &qm : compiledIn) {
-            const QString lang = qm.section('_', 1).section('.', 0, 0);
-            QVERIFY2(catalogue.contains("<lang percentage=\"100\">" + lang + "</lang>"), qPrintable(lang + " not declared:\n" + catalogue));
-        }
-    } else {
-        missing << "appstreamcli compose";
-    }
-    if (!missing.isEmpty())
-        QSKIP(qPrintable("not installed, so not checked: " + missing.join(", ") +
-                         " (tools/setup.sh installs them)"));
+}
+
+void TestProgram::desktopFilesPassTheirValidators_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("silent"); // the tool says nothing when all is well
+    const QString manual = QStringLiteral(ZT_SOURCE_DIR "/packaging/zentolletto.6");
+    const QString italianManual = QStringLiteral(ZT_SOURCE_DIR "/packaging/zentolletto.it.6");
+    QTest::newRow("desktop entry") << "desktop-file-validate" << QStringList{desktopFile()} << true;
+    QTest::newRow("store description, appstreamcli")
+        << "appstreamcli" << QStringList{"validate", "--pedantic", "--no-net", "--explain", metainfoFile()} << false;
+    QTest::newRow("store description, appstream-util")
+        << "appstream-util" << QStringList{"validate-strict", "--nonet", metainfoFile()} << false;
+    QTest::newRow("manual page") << "groff" << QStringList{"-man", "-ww", "-z", manual} << true;
+    QTest::newRow("Italian manual page") << "groff" << QStringList{"-k", "-man", "-ww", "-z", italianManual} << true;
+}
+
+void TestProgram::desktopFilesPassTheirValidators() {
+    QFETCH(QString, tool);
+    QFETCH(QStringList, args);
+    QFETCH(bool, silent);
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        QSKIP(qPrintable("not installed, so not checked: " + tool + " (tools/setup.sh installs it)"));
+    const Run r = run(program, args);
+    QVERIFY2(r.exitCode == 0, qPrintable(tool + " failed:\n" + r.out + r.err));
+    if (silent) QVERIFY2(r.out.isEmpty() && r.err.isEmpty(), qPrintable(r.out + r.err));
+}
+
+// Software centres read the languages from the catalogue composed from the
+// package: one for every catalogue compiled into the program.
+void TestProgram::storeCatalogueDeclaresEveryLanguage() {
+    if (!QFile::exists(QStringLiteral("/usr/libexec/appstreamcli-compose")))
+        QSKIP("not installed, so not checked: appstreamcli compose (tools/setup.sh installs it)");
+    const QString out = work_.filePath("swcatalog");
+    const Run compose = run("appstreamcli", {"compose", "--no-net", "--prefix=/", "--origin=zt", "--result-root=" + out, prefix_});
+    QVERIFY2(compose.exitCode == 0, qPrintable(compose.out + compose.err));
+    const Run unzip = run("gzip", {"-dc", out + "/share/swcatalog/xml/zt.xml.gz"});
+    QVERIFY2(unzip.exitCode == 0, qPrintable("gzip failed:\n" + unzip.err));
+    const QStringList compiledIn = QDir(QStringLiteral(":/i18n")).entryList({"zentolletto_*.qm"});
+    QVERIFY(!compiledIn.isEmpty());
+    for (const QString &qm : compiledIn) {
+        const QString lang = qm.section('_', 1).section('.', 0, 0);
+        QVERIFY2(unzip.out.contains("<lang percentage=\"100\">" + lang + "</lang>"), qPrintable(lang + " not declared:\n" + unzip.out));
+    }
 }
 
 void TestProgram::debianPackageNamesWhatItNeeds() {
